Windows can be opened by name as well as from the menu, but the tests barely cover the by-name route. Check that data entry asked for by name is refused with the usual message while the prediction window blocks it and opens afterwards, that an unknown name leaves the set of open windows alone, and that naming an open window brings it forward. Otherwise the two routes could drift apart unnoticed.

MainFrm has two ways to open a child window: a menu command, and OpenWindow, which takes the window's name and is documented to act as that window's menu command does. The refusal of data entry is tested only through the handler, mnuMasterInput_Click, while 一発カゾリア予想 is open. The by-name test ends by asserting that 無い窓 gives nullptr. Its comment also says that nothing is opened, but no assertion backs that half. If OpenWindow skipped the propEnd check, or built a second copy of an open window, these assertions would still pass.

I put the refusal by name in the existing blocking test, because the prediction window is already open there and the handler has just been refused. Calling setPropEnd(false) in a separate test would be shorter, but it would only simulate the blocking window. Clearing the recorded messages first matters: the handler has already recorded kStopMessage, so looking at the last message alone would succeed even if OpenWindow refused silently. Comparing the whole list with one kStopMessage shows that this call reported the refusal, and did so once. After the prediction window closes and propEnd is true again, the same name must give a window, which shows that the earlier nullptr came from the block and not from a wrong name.

For bringing a window forward I use two names, 回数別出現分析 and 一発カゾリア予想. The first is an analysis and the second comes from the menu table, and OpenWindow probably handles these two kinds on separate paths, so one name would leave the other path unchecked. Each window has to be behind the other when it is requested again, otherwise the check on the active subwindow proves nothing. Opening both in order leaves the second active. Requesting the first again puts the second behind, so a single loop covers both, and an assertion before each request confirms the starting position.

Take 当選データ入力 while the prediction window is open. Today only the handler is tried, and its last message is compared with kStopMessage. With the new checks, OpenWindow must also return nullptr, the recorded list must be exactly that one message, and the entry window must stay closed. Take 無い窓 after the three named windows have been opened. Today only the nullptr is checked; the number of subwindows before and after the call will now have to match as well. I compare the two counts instead of writing a fixed number, so the check does not depend on how many names the loop above it opens.

The program itself needs no change, since all of this follows from what OpenWindow and the menu table already promise. The new test pins down three things: the pointer returned for an open window is the one from the first opening, that subwindow becomes the active one, and the area still holds two subwindows at the end. The existing assertions all stay as they are.

@@ -190,9 +190,17 @@
     ASSERT_FALSE(RecordedMessages().isEmpty());
     EXPECT_EQ(RecordedMessages().last(), kStopMessage);
     EXPECT_FALSE(IsOpen(QStringLiteral("当選データ入力")));
+    // Opening it by name is refused the same way; the record is cleared first, so the message can
+    // only come from this call.
+    ClearRecordedMessages();
+    EXPECT_EQ(main->OpenWindow(QStringLiteral("当選データ入力")), nullptr);
+    EXPECT_EQ(RecordedMessages(), (QStringList{kStopMessage}));
+    EXPECT_FALSE(IsOpen(QStringLiteral("当選データ入力")));
     main->FindChildWindow(QStringLiteral("一発カゾリア予想"))->close();
     // Closing the one blocking window sets the flag back.
     EXPECT_TRUE(main->propEnd());
+    // The same name now opens the window, so only the block kept it closed.
+    EXPECT_NE(main->OpenWindow(QStringLiteral("当選データ入力")), nullptr);
 }
 
 TEST_F(MainWindow, PropEndIsOneFlagNotACount) {
@@ -602,7 +610,27 @@
         EXPECT_TRUE(IsOpen(name)) << name.toStdString();
     }
     // An unknown name gives null and opens nothing.
+    const auto openBefore = main->MdiArea()->subWindowList().size();
     EXPECT_EQ(main->OpenWindow(QStringLiteral("無い窓")), nullptr);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), openBefore);
+}
+
+// The name of an open window brings that window forward, as its menu command
+// does, for an analysis as well as for a window of the menu table.
+TEST_F(MainWindow, OpenWindowBringsAnOpenWindowToTheFront) {
+    const QStringList names{QStringLiteral("回数別出現分析"), QStringLiteral("一発カゾリア予想")};
+    QList<QMdiSubWindow*> opened;
+    for (const QString& name : names) {
+        opened << main->OpenWindow(name);
+        ASSERT_NE(opened.last(), nullptr) << name.toStdString();
+    }
+    // Each window is behind the other one when its name is given again.
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(main->MdiArea()->activeSubWindow(), opened[i]) << names[i].toStdString();
+        EXPECT_EQ(main->OpenWindow(names[i]), opened[i]) << names[i].toStdString();
+        EXPECT_EQ(main->MdiArea()->activeSubWindow(), opened[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
 }
 
 }  // namespace
